When a change, skip or restore names a date that isn't one of the item's planned dates, the refusal only says so. That is little help to someone who took the date from the ledger, where an occurrence may stand on a day it was moved to. Please have that message go on to say which planned date was probably meant: the one whose occurrence has that day, or otherwise the planned dates around it, or that the item has no planned occurrences. The existing sentence should stay as it is, and the same dates should be refused as today.

The check in `occurrenceItem` compares the given date with the result of `plannedDates`, which are the dates before any weekend move. If the date is not among them, an `Error` is thrown saying that the date is not a planned occurrence of the item. That is correct, but it gives the user nothing to go on. The function has already computed the full list of valid dates at that point and throws it away.

The most likely way to hit this refusal is to use a date seen in the ledger. Suppose an item planned for 31 August 2024, a Saturday, has the rule that moves weekends to the Friday before. Its entry stands on 30 August. An existing test already relies on this distinction: restoring with 30 August throws, and restoring with 31 August works. On the command line the skip and restore commands take the date from an option the user types, so this mistake is easy to make there.

I could accept the moved day as another name for the occurrence, but I don't want to. A day is not a unique key: an occurrence can be moved onto a day that another one also falls on, and then a command would have to guess which one to alter. The planned date is what identifies a change, and the same test expects the moved day to be refused. Helping in the message keeps the command strict and still tells the user what to type next.

The hint has three sources, tried in order. If `plannedDates` gives nothing, as for a disabled item, there is no date to suggest and the message says so. Otherwise I look for an occurrence whose day is the one given, because that is much stronger evidence than mere closeness. Only if there is none do I fall back to the neighbouring planned dates.

For the day lookup, `itemOccurrences` with the item's stored changes already gives `planned`, `scheduled` and `date` for every occurrence. An occurrence that is not skipped and whose `date` matches wins, since that is where its ledger entry stands. A match on `scheduled` alone is kept as a fallback. It covers a skipped occurrence that the user wants to restore by the day it used to have, and one that was changed to another date. If several match equally well, the first in planned order is named. The sentence speaks of "its occurrence planned for" that date, which remains true of the one named.

Two examples, with the month/day/year format and a locale that uses slashes. For an item called Pay with the August occurrence above, giving 30 August produces "08/30/2024 is not a planned occurrence of Pay." at present. With the new lines the same sentence is followed by "That is the day of its occurrence planned for 08/31/2024." For a monthly item called Power planned on the 15th from January to December, without weekend moves or changes, 16 February is refused with the bare sentence today. The new text goes on with "The planned dates on either side of it are 02/15/2024 and 03/15/2024."

The neighbours come from `std::ranges::lower_bound` on the same ascending list that the binary search already depends on. A refused date is never in the list, so the iterator points to the first planned date after it. At the beginning of the list there is no earlier neighbour, so the message names the first planned date; at the end it names the last. The empty list has been handled before that, so neither dereferencing the iterator nor `dates.back()` can go wrong.

The planned dates now need a name, because both the search and the hint read them. For an accepted date the check does the same work as before: one call to `plannedDates` and one binary search. The extra reads of the budget and the stored changes happen only on the way to the throw. If there is no current budget row, the day lookup simply yields nothing and the neighbours are used instead.

The item's name is user text and could contain something like `%1`. The present sentence passes the date and name in one `arg` call, so a marker inside the name is not substituted. I build the hint separately and append it, which preserves that; a second `arg` call on the joined text would not. The hint formats its dates with the same `format` and `locale` as the first sentence.

Tests should pin the moved day naming its planned date, the same day after that occurrence has been skipped, a date between two planned ones, one before the first, one after the last, and a disabled item. They should also check that the message still starts with the current sentence. Any test comparing the whole refusal text exactly would need the longer wording; the test I know of only expects an `Error`, but that still has to be checked for the command line's tests.

@@ -1,9 +1,10 @@
 /*
  * Changes, skips and restores single occurrences of an item, and matches ledger entries back to
  * the occurrences behind them. The three commands first check the key and planned date in
- * occurrenceItem, then hand storeChange either a change to put or null to remove one. The lookups
- * recompute occurrences with itemOccurrences instead of reading a stored link. Items hold positive
- * amounts while the ledger holds signed ones, so both lookups convert through ledgerSign.
+ * occurrenceItem, then hand storeChange either a change to put or null to remove one. When the
+ * planned date is refused, plannedDateHint adds the planned dates that may have been meant. The
+ * lookups recompute occurrences with itemOccurrences instead of reading a stored link. Items hold
+ * positive amounts while the ledger holds signed ones, so both lookups convert through ledgerSign.
  */
 #include "engine/OccurrenceCommands.h"
 
@@ -14,6 +15,7 @@
 #include "store/OccurrenceTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fenmoor {
@@ -23,6 +25,45 @@
 // exactly 50, so amounts can be compared for equality in either direction.
 double ledgerSign(ItemKind kind) {
     return kind == ItemKind::Income ? 1.0 : -1.0;
+}
+
+// The planned date of the item's occurrence that has `day` as its day; null when there is none.
+std::optional<Date> plannedForDay(Session& session, const ItemRow& item, Date day) {
+    const std::optional<BudgetRow> budget = session.currentBudget();
+    if (!budget)
+        return std::nullopt;
+    std::optional<Date> scheduledOnly;
+    for (const ItemOccurrence& occurrence :
+         itemOccurrences(item, itemChanges(session, item.id), *budget)) {
+        // The ledger shows an entry on this day, so this is the likeliest one.
+        if (!occurrence.skipped && occurrence.date == day)
+            return occurrence.planned;
+        // A skipped occurrence, or one changed to another date, is still known by the day the
+        // plan gave it.
+        if (!scheduledOnly && occurrence.scheduled == day)
+            scheduledOnly = occurrence.planned;
+    }
+    return scheduledOnly;
+}
+
+// A sentence to follow the refusal of `asked`, which is not among the item's planned dates
+// `dates`: it names the planned date or dates that may have been meant. Starts with a blank.
+QString plannedDateHint(Session& session, const ItemRow& item, const std::vector<Date>& dates,
+                        Date asked, const DateFormat& format, const QLocale& locale) {
+    if (dates.empty())
+        return QStringLiteral(" It has no planned occurrences.");
+    if (const std::optional<Date> planned = plannedForDay(session, item, asked))
+        return QStringLiteral(" That is the day of its occurrence planned for %1.")
+            .arg(format.format(*planned, locale));
+    // As `asked` is not in the list, this is the first planned date after it.
+    const auto next = std::ranges::lower_bound(dates, asked);
+    if (next == dates.begin())
+        return QStringLiteral(" Its first planned date is %1.").arg(format.format(*next, locale));
+    if (next == dates.end())
+        return QStringLiteral(" Its last planned date is %1.")
+            .arg(format.format(dates.back(), locale));
+    return QStringLiteral(" The planned dates on either side of it are %1 and %2.")
+        .arg(format.format(*std::prev(next), locale), format.format(*next, locale));
 }
 
 // The item of the current budget an occurrence command is about, once its planned date is known
@@ -36,9 +77,12 @@
         throw Error(QStringLiteral("No item of the open budget has the key %1.").arg(itemId));
     // The search is on dates before any weekend move, and it relies on plannedDates giving them in
     // ascending order.
-    if (!std::ranges::binary_search(plannedDates(item->begin, item->end, item->interval), planned))
+    const std::vector<Date> dates = plannedDates(item->begin, item->end, item->interval);
+    if (!std::ranges::binary_search(dates, planned))
+        // The hint is appended, not filled in by a further arg(), as the name may hold a "%1".
         throw Error(QStringLiteral("%1 is not a planned occurrence of %2.")
-                        .arg(format.format(planned, locale), item->name));
+                        .arg(format.format(planned, locale), item->name) +
+                    plannedDateHint(session, *item, dates, planned, format, locale));
     return *item;
 }
 
